Number fields refuse a typed fraction. A user who types "1/4" or "3 1/2" gets "Please enter a number." and has to work out the decimal first, although plans can use English units, where distances are often given that way.

A number field should take a simple fraction, or a whole number followed by one, with an optional sign, and use its value. It should pass the same range and limit checks as a decimal. A zero denominator stays refused, plain numbers read as before, and integer fields still take no fractions. The results panel shares this number reading, so it gains the same.

ParseFieldNumber hands the text to strtod_l in the C locale and then requires OnlyBlanks to hold for whatever follows the number. strtod_l knows nothing of fractions. For "1/4" it reads 1 and leaves end at "/4", OnlyBlanks sees the slash, and the function returns nullopt. NumberFieldRefusal turns that into "Please enter a number.", which is unhelpful to someone who has just typed a perfectly clear quantity.

The need is real because a plan can be kept in English units, and distances in those units are probably read off drawings and gauges as fractions. Converting by hand is slow for "5/16" and invites mistakes. The text holds everything needed to do the division, so the parser should do it.

The right place is ParseFieldNumber itself rather than CheckField or the individual dialogs. NumberFieldRefusal uses it to decide whether a text holds, and NumberOf uses it to read the value. If only the check learned fractions, a field could pass and then be stored as 0.0, because NumberOf falls back to zero for a text that does not parse. The results panel also calls NumberFieldRefusal and then dereferences the result of ParseFieldNumber, so the two must agree there as well.

I keep strtod_l as the first reader and turn to a fraction only when it has read a number and something other than blanks follows. Any text that is taken today has only blanks after the number, so it never reaches the new path and keeps its value. The texts that do reach it are ones the present condition refuses, so the change can turn a refusal into a value but cannot alter an existing value. An empty text or "abc" leaves end equal to begin and is refused as before.

The fraction reader is a small hand-written scanner, ParseFraction, which accepts a deliberately narrow form: optional blanks, an optional sign, digits, a slash, digits and optional blanks. Before the numerator there may be a whole part separated by blanks. I considered calling strtod_l again for each part, but that would also let in "1.5/2", "1e3/4" and hexadecimal parts, and it skips newlines and takes a sign in front of every part. Reading digits directly keeps the accepted form easy to state.

The sign belongs to the whole quantity. For "-3 1/2" strtod_l returns -3 with " 1/2" left over, so the present lines refuse it. Under the new lines the sign is noted first, the whole part 3 and the quotient 0.5 are added to give 3.5, and the result is negated to -3.5. Adding the fraction to an already negative whole part would give -2.5, which is the classic mistake with mixed numbers and the case I most want a test to hold.

Some forms stay refused on purpose. A denominator of zero has no value, so "1/0" still gets "Please enter a number.". In a mixed number the fraction has to be smaller than one, so "3 5/2" is refused, since it more likely comes from a slip than from someone meaning 5.5. An improper fraction on its own, such as "5/2", is unambiguous and reads as 2.5. Blanks around the slash are not accepted either, because with them it becomes harder to tell a whole part from a numerator.

Each run of digits is limited to 15. Every integer of that length is below 2^53, so a double holds it exactly and the accumulation in TakeDigits introduces no rounding. The limit also removes any worry about overflow: the denominator is at least 1 and the parts are below 1e15, so the result is always finite. A run of 16 digits or more makes the text no fraction, which is no loss, because plan numbers have at most 14 integer digits anyway.

The range and plan-number tests need no code of their own, because they work on the parsed value. With a checked range of 0 to 100, "201/2" today gets "Please enter a number.". With the change it parses as 100.5 and gets "Please enter a number between 0 and 100.", which tells the user what is actually wrong. A fraction beyond the plan-number limit likewise reaches the IsTypedPlanNumber test. I extend the comment above the range test with this example so the order of the tests stays clear.

Integer fields are left alone. ParseFieldInteger uses strtol, which stops at the slash, and the blank test then refuses the text. I could accept "4/2" because its value is whole, but an integer field holds a count or a channel number, where a fraction makes little sense. The comment there should say so, since a reader who knows that number fields take fractions will otherwise wonder whether the omission is deliberate.

The blank-skipping loop is now needed in two more spots: before the sign, and between a whole part and its numerator. I therefore give it its own function, SkipBlanks, and let OnlyBlanks test the character it arrives at. The loop that skips blanks, spaces and tabs, stays in one place, and OnlyBlanks gives the same answer for every text as it does now.

A test should pin the accepted values: "1/4" as 0.25, "3 1/2" as 3.5, "-3 1/2" as -3.5, "5/2" as 2.5, and " 1/4 " with blanks around it as 0.25. It should pin the refusals for "1/0", "3 5/2", "1/", "/4", "1/2/3", "1.5/2" and "1 / 4". It should also confirm that "12 " still reads as 12 and "12 x" is still refused, that "201/2" against 0 to 100 gives the range message, and that ParseFieldInteger still refuses "4/2". Finally, a model whose field holds "3 1/2" should read 3.5 through NumberOf, because that is the value its Store probably writes.

@@ -3,7 +3,9 @@
  * and back in the C locale. The view writes typed texts through Text, and the derived model fills
  * fields with SetNumber. Confirm runs CheckFields over the shown, enabled fields in definition
  * order, and only then calls Store and Commit. A number that SetNumber leaves blank is kept in
- * held_ and passes the check until the user types into that field.
+ * held_ and passes the check until the user types into that field. A number may also be typed as a
+ * fraction, "1/4" or "3 1/2", as distances in English units often are; fields filled by SetNumber
+ * always show decimals.
  */
 #include "tickwell/app/plansetup/FieldDialogModel.h"
 
@@ -26,10 +28,58 @@
     return c;
 }
 
+// The first character from p on that is neither a space nor a tab.
+const char* SkipBlanks(const char* p) {
+    while (*p == ' ' || *p == '\t') ++p;
+    return p;
+}
+
 // Only spaces and tabs count, so "12 " is taken but "12 x" or a trailing newline is not.
-bool OnlyBlanks(const char* p) {
-    while (*p == ' ' || *p == '\t') ++p;
-    return *p == '\0';
+bool OnlyBlanks(const char* p) { return *SkipBlanks(p) == '\0'; }
+
+// Reads the decimal digits at p and moves p past them; nullopt where there is none or more than 15.
+// A double holds every integer of 15 digits exactly.
+std::optional<double> TakeDigits(const char*& p) {
+    constexpr int kMostDigits = 15;
+    double value = 0.0;
+    int digits = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        if (++digits > kMostDigits) return std::nullopt;
+        value = value * 10.0 + (*p - '0');
+    }
+    if (digits == 0) return std::nullopt;
+    return value;
+}
+
+// A fraction "1/4" or a mixed number "3 1/2", with an optional sign before it and blanks around it;
+// nullopt for anything else. The parts are plain digits, with no blanks next to the slash.
+std::optional<double> ParseFraction(const char* p) {
+    p = SkipBlanks(p);
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+
+    double whole = 0.0;
+    std::optional<double> numerator = TakeDigits(p);
+    if (!numerator) return std::nullopt;
+    // Blanks after the first digits make them the whole part, and the numerator follows.
+    const bool mixed = *p == ' ' || *p == '\t';
+    if (mixed) {
+        whole = *numerator;
+        p = SkipBlanks(p);
+        numerator = TakeDigits(p);
+        if (!numerator) return std::nullopt;
+    }
+
+    if (*p != '/') return std::nullopt;
+    ++p;
+    const std::optional<double> denominator = TakeDigits(p);
+    if (!denominator || *denominator == 0.0 || !OnlyBlanks(p)) return std::nullopt;
+    // "5/2" is 2.5, but "3 5/2" is more likely a slip than 5.5.
+    if (mixed && *numerator >= *denominator) return std::nullopt;
+
+    // The sign is that of the whole quantity: "-3 1/2" is -3.5, not -2.5.
+    const double value = whole + *numerator / *denominator;
+    return negative ? -value : value;
 }
 
 std::string RangeText(double value) { return FieldNumberText(value); }
@@ -55,8 +105,10 @@
     // of range such as "1e999".
     errno = 0;
     const double value = strtod_l(begin, &end, CLocale());
+    // Text left after the number, such as the "/4" of "1/4", can only be part of a fraction.
+    if (end != begin && !OnlyBlanks(end)) return ParseFraction(begin);
     // "nan" and "inf" parse, but no plan field holds them.
-    if (end == begin || errno == ERANGE || !OnlyBlanks(end) || !std::isfinite(value)) return std::nullopt;
+    if (end == begin || errno == ERANGE || !std::isfinite(value)) return std::nullopt;
     return value;
 }
 
@@ -64,7 +116,8 @@
     const std::optional<double> value = ParseFieldNumber(text);
     if (!value) return "Please enter a number.";
     // The range is tested before the plan-number limit. With min 0 and max 100, "150" gets "Please
-    // enter a number between 0 and 100.", while an unchecked field meets only the limit test.
+    // enter a number between 0 and 100.", while an unchecked field meets only the limit test. A
+    // fraction is tested by its value, so "201/2" is 100.5 and gets the same message.
     if (checked && (*value < min || *value > max)) {
         return "Please enter a number between " + RangeText(min) + " and " + RangeText(max) + ".";
     }
@@ -77,7 +130,8 @@
     char* end = nullptr;
     errno = 0;
     // Base 10 and no locale, so "12.5" stops at '.' and "0x10" stops after the 0; both are refused
-    // by the blank test.
+    // by the blank test. So is "4/2": only number fields take fractions, even where the value would
+    // be whole.
     const long value = std::strtol(begin, &end, 10);
     if (end == begin || errno == ERANGE || !OnlyBlanks(end)) return std::nullopt;
     return value;
@@ -143,7 +197,8 @@
 
 double FieldDialogModel::NumberOf(int id) const {
     if (const std::optional<double> held = HeldNumber(id)) return *held;
-    // Text that is no number reads as 0, so "abc" gives 0.0.
+    // Text that is no number reads as 0, so "abc" gives 0.0. A typed fraction reads as its value, so
+    // "3 1/2" gives 3.5.
     return ParseFieldNumber(Text(id)).value_or(0.0);
 }
 
